A solid wide polyline that ends where it began, such as the outline of a box, is drawn with a notch at its first point. The other corners are filled out to their outer edge, but the first and last pieces simply stop at the point where they meet. The pieces should cover what the stroked pen covers, so that corner should be mitred like the rest, under the same length limits. This includes lines with repeated points at the start or end, and lines that run out and straight back. Open lines and dashed lines should keep their present result.

SplitWideLine turns a wide polyline into separate straight pieces with flat caps, and the canvas passes them straight to drawLines in place of stroking the polyline. The header promises that the pieces cover the same pixels as the stroked line. At a bend that promise depends on both pieces reaching past the shared point, since two flat ends that merely meet at an angle leave a wedge open on the outer side.

The present loop gives a piece that reach only at bends inside the stretch. The start of a piece is moved back by the smaller of reach_[s] and drawnBefore, and drawnBefore is 0 for the first piece. The end is moved on only when bendsOut is true, and bendsOut is false for the last piece. For an open line this is right, because its two ends are real ends. For a line that returns to its first point, those two ends are the two sides of one more bend, and nothing in the loop knows about it.

A box of side 20 shows the result. With width 4 and the points (0,0), (20,0), (20,20), (0,20), (0,0), the reach at a right angle is half the width, so 2. Today the first piece runs from (0,0) to (22,0) and the last one from (0,22) to (0,0). The other three corners are complete, but the square between (-2,-2) and (0,0) belongs to no piece. With the closing bend taken into account, the first piece starts at (-2,0) and the last one ends at (0,-2), which fills that square.

The fix belongs in AlongPolyline, because it already holds the points, the distances and the rule for the reach. I describe the closing corner by a small ClosingBend with three values: the reach, the length of the segment that arrives and the length of the segment that leaves. All three default to 0, so a stretch without a closing bend gets a reach of 0 at both ends, exactly as now.

Another way would be to repeat the second point at the end of the polyline, so that the closing point becomes an ordinary inner bend. That would lengthen the line and draw the first segment twice, and the very first piece would still start with a flat end. Extending the first and last piece afterwards in SplitWideLine would work, but it would spread the reach rule over two places and require the direction of each piece to be worked out again. Passing the closing bend into the loop keeps one rule for all ends.

For that the loop has to treat both ends of a piece alike. I keep the backward reach in reachBack, which starts from the closing bend and is set from reach_[s + 1] and drawnBefore whenever the loop moves on to the next segment. The forward reach is reachOn, which also starts from the closing bend and is replaced by the inner bend's value when bendsOut is true. At inner bends these are the same expressions as today, only evaluated at a different point, so the inner corners do not move.

The length limit matters at the closing bend too. An inner piece never reaches further than the neighbouring segment goes on, which keeps a sharp turn next to a very short segment from growing a spike. The first piece is therefore limited by the length of the last segment, and the last piece by the length of the first segment. ReachPastBend itself already stops at one width.

Repeated points need care, because a segment of length 0 has no direction. If the first point appears twice at the start, or the closing point twice at the end, the immediate neighbours would give a meaningless angle. I therefore look for the first segment and the last segment that have a length, using the accumulated distances. This matches the loop, which skips segments that end at or before from and stops at the first segment whose end is not short of to. If all points coincide, the total is 0 and the early return still leaves the list empty.

A line that goes out and straight back also counts as closed, since its first and last points are equal. For (0,0), (30,0), (0,0) with width 4, both pieces today reach to (34,0) at the far end and stop at (0,0) at the near end. With the closing bend both also reach to (-4,0). This is the full-width limit that ReachPastBend returns for a complete reversal, so both turning points are treated the same. I consider that right, since a pen that joins a closed path probably does not distinguish this case either.

Dashed lines stay as they are. Their rhythm begins at the first point and stops wherever the total length falls, so the last dash need not touch the first one at all. Even where it does, they are two separate dashes with flat ends, and joining them would merge two dashes into one. For this reason I split the entry into AppendWhole for an undashed line and AppendDash for one dash, and only the first asks for a closing bend. A pattern whose sum is 0 already takes the solid branch, so it gets the closed corner as well.

To decide whether a line is closed I use QPolygonF::isClosed, which compares the first and last points. QPointF compares with a small tolerance, so a last point that misses the first by a rounding error still counts as closed, which suits outlines with computed coordinates. If the line starts in the middle of a straight edge, the turn there is 0 and so is the reach, as at any inner point without a turn.

Tests should pin the box above with its first and last pieces, and the same box with its first point repeated, which should give the same four pieces. An open version without the last point should keep flat ends at (0,0) and (0,20). A closed box with a dash pattern should start its first dash exactly at (0,0). A closed outline compared with the stroked pen pixel by pixel would be a useful check of the whole promise.

@@ -26,11 +26,19 @@
     return below <= 0 || reach >= width * below ? width : reach / below;
 }
 
+// The bend at which a closed polyline returns to its first point. A stretch without one
+// keeps the zeros, so that its ends reach past nothing.
+struct ClosingBend {
+    qreal reach = 0;         // how far the pieces meeting there may reach past it
+    qreal lengthBefore = 0;  // of the segment that arrives at the bend
+    qreal lengthAfter = 0;   // of the segment that leaves it
+};
+
 // Positions along a polyline, measured as the distance from its first point.
 class AlongPolyline {
   public:
     AlongPolyline(const QPolygonF& polyline, qreal width)
-        : points_(polyline), reach_(static_cast<std::size_t>(polyline.size()), 0) {
+        : points_(polyline), width_(width), reach_(static_cast<std::size_t>(polyline.size()), 0) {
         reached_.reserve(static_cast<std::size_t>(points_.size()));
         qreal length = 0;
         reached_.push_back(0);
@@ -46,35 +54,63 @@
 
     qreal Length() const { return reached_.back(); }
 
+    // Appends the whole line as one stretch. A closed line bends at its first point too, so
+    // its first and last pieces reach past that bend as the others do past theirs.
+    void AppendWhole(QList<QLineF>& pieces) {
+        AppendStretch(0, Length(), points_.isClosed() ? FindClosingBend() : ClosingBend{}, pieces);
+    }
+
+    // Appends one dash. The rhythm begins at the first point and stops at the last, so even
+    // on a closed line the dashes there are separate and keep their flat ends.
+    void AppendDash(qreal from, qreal to, QList<QLineF>& pieces) {
+        AppendStretch(from, to, ClosingBend{}, pieces);
+    }
+
+  private:
     // Appends the stretch from distance `from` to distance `to` as one piece per segment
     // it crosses. Calls come in order along the line, so the search goes on from the last.
-    // A piece reaches past a bend by no more than the stretch goes on beyond it.
-    void Append(qreal from, qreal to, QList<QLineF>& pieces) {
+    // A piece reaches past a bend by no more than the stretch goes on beyond it; at the
+    // `closing` bend that is the length of the segment on its other side.
+    void AppendStretch(qreal from, qreal to, const ClosingBend& closing, QList<QLineF>& pieces) {
         if (to <= from) return;
         while (segment_ + 2 < reached_.size() && reached_[segment_ + 1] <= from) ++segment_;
         QPointF start = PointAt(segment_, from);
+        qreal reachBack = std::min(closing.reach, closing.lengthBefore);  // past `start`
         qreal drawnBefore = 0;  // of the stretch before the bend at `start`, 0 at its start
         for (std::size_t s = segment_; s + 1 < reached_.size(); ++s) {
             const bool bendsOut = to > reached_[s + 1] && s + 2 < reached_.size();
             const QPointF finish = bendsOut ? Point(s + 1) : PointAt(s, to);
             const qreal length = QLineF(start, finish).length();
             if (length > 0) {
-                QLineF piece(start, finish);
-                const QPointF along = (finish - start) / length;
-                piece.setP1(start - along * std::min(reach_[s], drawnBefore));
+                qreal reachOn = std::min(closing.reach, closing.lengthAfter);  // past `finish`
                 if (bendsOut) {
                     const qreal drawnAfter = std::min(to, reached_[s + 2]) - reached_[s + 1];
-                    piece.setP2(finish + along * std::min(reach_[s + 1], drawnAfter));
+                    reachOn = std::min(reach_[s + 1], drawnAfter);
                 }
-                pieces.append(piece);
+                const QPointF along = (finish - start) / length;
+                pieces.append(QLineF(start - along * reachBack, finish + along * reachOn));
                 drawnBefore = length;
             }
             if (!bendsOut) return;
             start = finish;
+            reachBack = std::min(reach_[s + 1], drawnBefore);
         }
     }
 
-  private:
+    // The bend between the last segment and the first. Repeated points at either end have
+    // no direction, so both are the nearest segments that have a length.
+    ClosingBend FindClosingBend() const {
+        std::size_t first = 0;
+        while (first + 2 < reached_.size() && reached_[first + 1] <= 0) ++first;
+        std::size_t last = reached_.size() - 2;
+        while (last > 0 && reached_[last] >= Length()) --last;
+        ClosingBend bend;
+        bend.reach = ReachPastBend(Point(last), Point(first), Point(first + 1), width_);
+        bend.lengthBefore = Length() - reached_[last];
+        bend.lengthAfter = reached_[first + 1];
+        return bend;
+    }
+
     QPointF Point(std::size_t index) const { return points_[static_cast<qsizetype>(index)]; }
 
     QPointF PointAt(std::size_t segment, qreal distance) const {
@@ -85,6 +121,7 @@
     }
 
     const QPolygonF& points_;
+    const qreal width_;
     std::vector<qreal> reached_;
     std::vector<qreal> reach_;
     std::size_t segment_ = 0;
@@ -99,14 +136,14 @@
     const qreal total = along.Length();
     const qreal period = std::accumulate(dashes.begin(), dashes.end(), qreal(0));
     if (dashes.isEmpty() || period <= 0) {
-        along.Append(0, total, pieces);
+        along.AppendWhole(pieces);
         return pieces;
     }
     qreal at = 0;
     for (qsizetype index = 0; at < total; ++index) {
         const qsizetype place = index % dashes.size();
         const qreal length = std::max(dashes[place], qreal(0)) * width;
-        if (place % 2 == 0) along.Append(at, std::min(at + length, total), pieces);
+        if (place % 2 == 0) along.AppendDash(at, std::min(at + length, total), pieces);
         at += length;
     }
     return pieces;
